A player can type a line to a resident, but the words never count. Typing "I'll bring you a rope." while exactly that pick is on offer gets "Hm. I'm not one for long talk, friend.", and so does typing "bye". The player has to stop typing and press a button.

A typed line that starts with the words of an offered pick should have the same effect as pressing that pick. A line that starts with a common farewell should end the conversation. Capitals, punctuation and apostrophe style should not matter. Other lines should keep today's answer and the same picks.

The Line branch of converse() finds the typed line and then discards it with `(void)line;`. Whatever the player wrote, the resident says "Hm. I'm not one for long talk, friend." and offers talk.choices again under the new press. The comment there says so openly: typed words are heard, not understood. The input box therefore does nothing useful, even when the player types the very words printed on a button.

The information needed to do better is already at hand. reply() stores the offered choices in talk.choices, and choice_text() gives the words on each one. The world can compare the line with what it has just offered and treat a match as that choice. No new message or field is needed, because a Line request already carries its text and the answer is the same kind of event that a pick gets.

I consider recognising topics, so that a line mentioning rope or the ferry gets its own answer. That means inventing dialogue for each resident and guessing at meaning from single words. Matching the offered picks is narrower and has a clear rule: the player can say what the player could press. It also cannot reach a quest step that is not currently on offer, because the comparison runs only over talk.choices.

The next question is how strict the match should be. Requiring the whole line to equal the pick rejects "Goodbye, friend", which is plainly a goodbye. Accepting the phrase anywhere in the line is too loose, since "I did not say goodbye" would close the talk. I settle on the line having to start with the phrase, compared word by word. A negation in front then prevents the match, while polite words after the phrase do no harm.

Comparing words instead of raw characters also settles capitals and punctuation. words_of() lowers ASCII letters, keeps digits, and ends a word at any other ASCII character except the apostrophe. The apostrophe is dropped, so "I'll" becomes "ill" on both sides of the comparison. The curly apostrophe U+2019 is dropped as well, because many keyboards insert it without being asked. Because whole words are compared, "goodbyes" does not count as "goodbye".

Other non-ASCII bytes stay inside the word they touch. A line such as "Goodbye" joined to another word by a long dash is therefore read as one unknown word and gets the old answer. That is the cautious direction: an unrecognised line costs the player nothing, as the picks are offered again. Handling all Unicode punctuation would need character tables that this small feature does not justify.

Farewells need a separate rule. A player may type "bye" when the button says "Goodbye.", or say goodbye while the offer holds NotNow and no Goodbye at all. Both choices do nothing but close the conversation, so I accept a farewell whether or not Goodbye is among the offered choices. The accepted forms are "goodbye", "good bye", "bye" and "farewell". "Good-bye" also works, because the hyphen separates two words.

I do not add short forms such as "yes" for the other choices. TakeQuest changes a quest flag and TurnIn takes an item, so those should need the words the player sees on the pick. Leaving is harmless, since the player can greet the resident again. The offered picks are tried first and the farewells only afterwards, which means a farewell never overrides a pick that the line actually names.

Once a line can stand for a choice, the switch that carries out a pick has two users. I move it into a helper, carry_out(), which takes the visitor, the player, the event and the choice. The alternative is to keep the switch where it is and compute a choice variable from either kind of request, but then the checks on the request and the effects of a choice stay tangled in one function. With the helper, a typed choice and a pressed one cannot drift apart. The choice is passed by value, which matters because reply() replaces talk.choices while the choice is being carried out.

The QuickPick checks stay in front of the call. A pick must still name talk.reply and have an index below talk.choices.size(), otherwise nothing is answered. A Line carries no reply number, so it is judged against the latest choices. I think that is right for typed words: if the offer has moved on, the old phrase no longer matches and the player gets the usual remark. Repeating the words of TurnIn after a successful turn-in does not pay twice, because only Goodbye is on offer then.

Take an offer of TakeQuest and NotNow, and the line "I’LL bring you a rope, friend" with a curly apostrophe. Under the present lines v.quest_taken stays false and the player hears "Hm. I'm not one for long talk, friend." With the new lines, the typed words are ill, bring, you, a, rope and friend, and the first five equal the words of "I'll bring you a rope." The quest is taken, the reply starts with "Quest taken: Rope for the Ferry.", and Goodbye is the one pick left.

Now take the same offer and the line "Bye!". At present it gets the same remark and the talk stays open. With the new lines neither offered pick matches, the word bye is found among the farewells, and carry_out() resets v.talk and returns a Closed state with error 0. A line like "What news?" matches nothing and still gets the old remark with the old choices. An empty or purely punctuated line yields no words and also falls through to it.

One effect is new for the caller: a Line can now return play_changed as true, when the words stand for TurnIn. The world service passes all townsfolk requests through converse() and receives a single result, so it probably acts on play_changed without looking at the kind of action, but that is worth checking. The rope is still looked up again at the moment of turning in, so a rope sold since the offer leads back to quest_giver_greets() as it does for a pick. The comments that name converse() as the place where a failed turn-in is handled have to follow the move.

Tests should pin down that typing a pick's words gives the same event and visitor state as pressing it, including the coin and the rope for TurnIn. They should cover capitals, missing punctuation and both apostrophes, a farewell when Goodbye is not offered, and trailing words after the phrase. On the negative side, a line with the phrase in the middle, the word "goodbyes", and the words of a choice that is not on offer should all keep the old answer. After such a line, a pick naming the new press should still be accepted.

@@ -5,11 +5,14 @@
  * talk, the quest flags and the buy-back entries, and on the Player's items and purse. The caller
  * first asks resident_of() whom a request concerns, looks that resident up, and passes the result
  * in. A quick pick counts only against the latest reply, so reply() records the press and the
- * choices that the next request is checked against.
+ * choices that the next request is checked against. A typed line that opens with the words of one
+ * of those choices, or with a farewell, has the same effect as the pick: both end in carry_out().
  */
 #include "world_townsfolk.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace qm_local_service::world_townsfolk {
@@ -27,10 +30,16 @@
 // The game notice shown when the player stands too far from a resident.
 constexpr std::uint32_t kMoveCloser = 61032;
 
+// Typed words that end a conversation whatever is on offer, written as words_of() yields them.
+// Only leaving has such short forms: it changes no item and no quest flag, and the player can
+// greet again.
+constexpr std::string_view kFarewells[] = {"goodbye", "good bye", "bye", "farewell"};
+
 Text said(std::string words) { return Text{Text::Text{std::move(words)}}; }
 
-// The words on a pick. The return after the switch covers a value outside the enumerators, which
-// would otherwise run off the end of the function.
+// The words on a pick, which are also the words a typed line is compared with. The return after
+// the switch covers a value outside the enumerators, which would otherwise run off the end of the
+// function.
 std::string choice_text(Choice c) {
     switch (c) {
         case Choice::TakeQuest: return "I'll bring you a rope.";
@@ -40,6 +49,59 @@
         case Choice::Goodbye: return "Goodbye.";
     }
     return "Goodbye.";
+}
+
+// The words of a text in order, for comparing what was typed with what was offered. Letters are
+// lowered and apostrophes dropped, so "I'll" and "ILL" read the same. Any other ASCII character
+// that is not a letter or digit ends a word. Other non-ASCII bytes stay in the word they touch,
+// which can only make a line match less.
+std::vector<std::string> words_of(std::string_view text) {
+    // U+2019 in UTF-8, which many keyboards put in place of the plain apostrophe.
+    constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+    std::vector<std::string> words;
+    std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+    };
+    while (!text.empty()) {
+        if (text.starts_with(kCurlyApostrophe)) {
+            text.remove_prefix(kCurlyApostrophe.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+        } else if (c != '\'') {
+            end_word();
+        }
+    }
+    end_word();
+    return words;
+}
+
+// Whether the line starts with all the words of the phrase. More words may follow, as in
+// "Goodbye, friend", but none may come before, so "I did not say goodbye" is no goodbye.
+bool opens_with(const std::vector<std::string>& line, std::string_view phrase) {
+    const std::vector<std::string> wanted = words_of(phrase);
+    return !wanted.empty() && wanted.size() <= line.size() &&
+           std::equal(wanted.begin(), wanted.end(), line.begin());
+}
+
+// The choice a typed line stands for, or none when it is just talk. Only choices on offer are
+// compared, so typing cannot reach a step of the quest that no pick offers.
+std::optional<Choice> spoken_choice(const std::vector<Choice>& offered, std::string_view line) {
+    const std::vector<std::string> words = words_of(line);
+    for (Choice c : offered) {
+        if (opens_with(words, choice_text(c))) return c;
+    }
+    // A farewell counts even where the pick that closes the talk is worded differently.
+    const bool leaving =
+        std::ranges::any_of(kFarewells, [&](std::string_view farewell) { return opens_with(words, farewell); });
+    if (leaving) return Choice::Goodbye;
+    return std::nullopt;
 }
 
 // Searches every container, worn items included. The pointer goes into p.items, so it must not be
@@ -171,14 +233,14 @@
     for (Choice c : choices) r.quick_picks.push_back(said(choice_text(c)));
     e.state.value = std::move(r);
     // From here on, only a pick that names this press is accepted, which makes picks on earlier
-    // replies stale.
+    // replies stale. A typed line names no press and is compared with these choices.
     talk.reply = e.press;
     talk.choices = std::move(choices);
 }
 
 // Chooses the greeting from the quest flags first and the backpack second. A player who already
 // carries a rope but has not taken the quest is still offered it, and TurnIn appears only once it
-// is taken. converse() also comes here when a turn-in fails, to offer what fits now.
+// is taken. carry_out() also comes here when a turn-in fails, to offer what fits now.
 void quest_giver_greets(Visitor& v, world_play::Player& p, Visitor::Talk& talk, play::TownsfolkEvent& e) {
     if (v.quest_done) {
         reply(talk, e, "The ferry runs again, thanks to you.", {Choice::Goodbye});
@@ -200,6 +262,46 @@
     e.error = error;
     e.state.value = play::TownsfolkState::Closed{};
     return {std::move(e), false, std::move(line)};
+}
+
+// Carries out a choice in the open conversation, whether it was picked or typed. The caller has
+// checked that a talk is open and that the choice may be made now. The choice comes by value
+// because reply() replaces talk.choices.
+Said carry_out(Visitor& v, world_play::Player& p, play::TownsfolkEvent e, Choice choice) {
+    Visitor::Talk& talk = *v.talk;
+    switch (choice) {
+        case Choice::TakeQuest:
+            // The only pick that follows is Goodbye, so even a player with a rope in the backpack
+            // must greet again to be offered TurnIn.
+            v.quest_taken = true;
+            reply(talk, e, "Quest taken: Rope for the Ferry. Bring one coil of rope to me here at the landing.",
+                  {Choice::Goodbye});
+            return {std::move(e), false, "quest taken: Rope for the Ferry"};
+        case Choice::TurnIn: {
+            play::Item* rope = carried_of_kind(p, kQuestItem);
+            // Checked again because the backpack may have changed since the choice was offered, for
+            // instance by selling the rope in the shop.
+            if (rope == nullptr || !v.quest_taken || v.quest_done) {
+                quest_giver_greets(v, p, talk, e);
+                return {std::move(e), false, "quest not turned in"};
+            }
+            // Takes one rope from the stack. If it was the last one, the item is erased and the
+            // pointer rope is no longer valid.
+            take(p, rope->id, 1);
+            p.coin += kQuestReward;
+            v.quest_done = true;
+            reply(talk, e, "Just what the ferry needed. Here are 150 copper for your trouble.", {Choice::Goodbye});
+            return {std::move(e), true, "quest done: Rope for the Ferry"};
+        }
+        case Choice::StillLooking:
+            reply(talk, e, "Try Miri, by the well.", {Choice::Goodbye});
+            return {std::move(e), false, "still looking"};
+        case Choice::NotNow:
+        case Choice::Goodbye: break;
+    }
+    // Leaves the reference talk dangling, so nothing below may read it.
+    v.talk.reset();
+    return closed(std::move(e), 0, "conversation closed by the resident");
 }
 
 }  // namespace
@@ -256,8 +358,11 @@
         return closed(std::move(e), kMoveCloser, "conversation closed: too far");
     }
     if (const auto* line = std::get_if<play::TownsfolkAction::Line>(&request.action.value)) {
-        // Typed words are heard, not understood: the resident keeps its offer.
-        (void)line;
+        // Words that name an offered pick, or say farewell, do what the pick would do.
+        if (const auto choice = spoken_choice(talk.choices, line->text)) {
+            return carry_out(v, p, std::move(e), *choice);
+        }
+        // Any other words are heard, not understood: the resident keeps its offer.
         // The choices are passed by value, so this copy is made before reply() overwrites
         // talk.choices. The same picks are thus offered again under the new press, and the old
         // ones stop counting.
@@ -269,38 +374,7 @@
     const auto& pick = std::get<play::TownsfolkAction::QuickPick>(request.action.value);
     // Only an answer to the last reply, by one of its picks.
     if (pick.reply != talk.reply || pick.index >= talk.choices.size()) return {};
-    switch (talk.choices[pick.index]) {
-        case Choice::TakeQuest:
-            // The only pick that follows is Goodbye, so even a player with a rope in the backpack
-            // must greet again to be offered TurnIn.
-            v.quest_taken = true;
-            reply(talk, e, "Quest taken: Rope for the Ferry. Bring one coil of rope to me here at the landing.",
-                  {Choice::Goodbye});
-            return {std::move(e), false, "quest taken: Rope for the Ferry"};
-        case Choice::TurnIn: {
-            play::Item* rope = carried_of_kind(p, kQuestItem);
-            // Checked again because the backpack may have changed since the pick was offered, for
-            // instance by selling the rope in the shop.
-            if (rope == nullptr || !v.quest_taken || v.quest_done) {
-                quest_giver_greets(v, p, talk, e);
-                return {std::move(e), false, "quest not turned in"};
-            }
-            // Takes one rope from the stack. If it was the last one, the item is erased and the
-            // pointer rope is no longer valid.
-            take(p, rope->id, 1);
-            p.coin += kQuestReward;
-            v.quest_done = true;
-            reply(talk, e, "Just what the ferry needed. Here are 150 copper for your trouble.", {Choice::Goodbye});
-            return {std::move(e), true, "quest done: Rope for the Ferry"};
-        }
-        case Choice::StillLooking:
-            reply(talk, e, "Try Miri, by the well.", {Choice::Goodbye});
-            return {std::move(e), false, "still looking"};
-        case Choice::NotNow:
-        case Choice::Goodbye: break;
-    }
-    v.talk.reset();
-    return closed(std::move(e), 0, "conversation closed by the resident");
+    return carry_out(v, p, std::move(e), talk.choices[pick.index]);
 }
 
 std::optional<std::uint64_t> resident_of(const play::ServiceRequest& request) {
